A mouse release that happens outside a window can still count as a click on something inside it. If a pressed container is hidden or covered before the button comes up, it is correctly told that the release was outside, yet its pressed button under the pointer receives an ordinary release and probably fires. A shown modal child of a window that captures the mouse has the same problem. A release outside a window should be outside for its pressed children too, and children that were not pressed should hear nothing of it.

The tree has two ways to tell a pressed window that the button came up. mouseUp means the release belongs to the window, and mouseUpOutside means it does not. Widgets presumably act on the first and only reset themselves on the second, so this distinction decides whether a click happens.

The distinction is lost one level down. Window::mouseUpOutside clears m_pressed and m_pressTime and then calls dispatchMouseUpToChildren with the converted point, exactly as Window::mouseUp does. The children are routed as if the release were a normal one. In dispatchMouseUp, a candidate that passes hitTest and is pressed gets mouseUp unless another candidate has already handled the release. The handled flag is local to one call, so a parent's verdict that the release was outside never reaches its children.

Take a container at (50, 50), 200 by 100, holding a button at (10, 10), 80 by 30, with no other child. The user presses at (70, 70), the container is hidden, and the button comes up at the same place. The container gets mouseUpOutside(70, 70, 1). Assuming parentToLocalX and parentToLocalY subtract the window's position, the children are tested at (20, 20). The button's own visibility has not changed, so hitTest most likely still accepts the point, and today the button gets mouseUp(20, 20, 1). With the new code it gets mouseUpOutside(20, 20, 1). The same happens without any hiding when a sibling in front of the container takes the release first.

releaseChildrenAway fails for a related reason. It relies on kAwayCoordinate, -10000, being far from every window, and the constant's comment promises that children released with it never count as released over themselves. That does not hold for a modal window, which blocks everything behind it by being hit at every point while it is shown. A pressed modal child of a capturing window therefore gets mouseUp(-10000, -10000, 1) today. An unpressed one gets mouseReleasedOver at that point, although nothing was released over it.

Both functions already know the answer before they look at any child: the release is outside. So I don't want to ask hitTest again. A helper in the anonymous namespace, releaseChildrenOutside, walks the children and sends mouseUpOutside to each one that is pressed. Because Window::mouseUpOutside uses the same helper, the verdict carries on down through the pressed windows below. The modal child from the previous paragraph then gets mouseUpOutside(-10000, -10000, 1), and an unpressed one gets no call at all.

I considered making mouseUpOutside pass kAwayCoordinate down instead of the real point. That would fix the button in the hidden container but not a modal child, and it would replace the coordinates that children receive today with a meaningless position. Teaching hitTest to look at every ancestor would not help either, because it still could not know that a sibling in front of the container has taken the release, and it would also affect presses and moves. Another parameter on dispatchMouseUp would change a virtual function in the header, which is far more than this needs.

The order of delivery should stay as it is. dispatchMouseUpToChildren sorts by distance when m_routeToNearestChild is set and otherwise goes front to back, so the helper takes that flag and uses childrenByDistance or getChildren accordingly. In both cases it walks its own vector, which matters because a release handler may add, remove or reorder windows while the loop is running. Since childrenByDistance and getChildren are public, the helper can be a free function and the class declaration stays untouched.

Callers will notice three differences. A pressed child under the point of an outside release now hears mouseUpOutside where it used to hear mouseUp. An unpressed child there no longer hears mouseReleasedOver, which is right, because the pointer is not effectively over its parent. The third is that mouseUpOutside and releaseChildrenAway no longer go through the virtual dispatchMouseUpToChildren. If a derived class overrides that function and counts on being called for outside releases, it needs a look, and that still has to be checked. Window::mouseUp keeps its present call, so ordinary clicks route as before.

Some comments have to follow the code. The one on kAwayCoordinate should describe only a position that is passed along, since the value no longer decides which call a child gets. The one on releaseChildrenAway must stop tying mouseUpOutside to a failed hitTest. In dispatchMouseUp, the branch for an already handled release deserves a short remark that the windows inside the candidate are covered as well.

A test should press a button inside a container, hide the container, release at the same point, and expect one mouseUpOutside and no mouseUp on the button. A second should cover the container with an unpressed sibling instead. A third should give a capturing window a shown modal child, once pressed and once not, and expect mouseUpOutside in the first case and silence in the second. A plain press and release over a visible button should still end in mouseUp, so that the fix cannot swallow real clicks.

@@ -4,8 +4,8 @@
  * mouse handler that routes takes a point in the parent's coordinates, converts it once to its
  * own, and hands it to the child chosen by hitTest, which does the same one level down. mouseDown
  * sets the press flag that mouseDrag and the release routing read later; moves set the hover flag
- * that mouseLeave clears. Reorders requested by name wait in two queues until applyQueuedReorders
- * runs.
+ * that mouseLeave clears. A release outside a window is outside for the pressed windows below it
+ * too. Reorders requested by name wait in two queues until applyQueuedReorders runs.
  */
 #include "pzui/Window.h"
 
@@ -21,8 +21,29 @@
 
 namespace {
 
-// Far from any window: children released with it never count as released over themselves.
+// Far from any window: the position passed to children that are released while their parent
+// captures the mouse.
 const int kAwayCoordinate = -10000;
+
+// Sends mouseUpOutside to every pressed child of parent; the others hear nothing. The release is
+// already known to be outside parent, so hitTest is not asked. It could claim the point all the
+// same: it does not see a window that covers parent, it accepts a child whose parent is hidden,
+// and a shown modal child is hit at every point.
+void releaseChildrenOutside(const Window& parent, bool nearestFirst, int x, int y, int button)
+{
+    // A list of its own: a release may make a listener add, remove or reorder windows.
+    std::vector<Window*> candidates;
+    if (nearestFirst) {
+        parent.childrenByDistance(x, y, candidates);
+    } else {
+        candidates = parent.getChildren();
+    }
+    for (Window* candidate : candidates) {
+        if (candidate->isPressed()) {
+            candidate->mouseUpOutside(x, y, button);
+        }
+    }
+}
 
 bool contains(const std::vector<Window*>& list, const Window* window)
 {
@@ -316,11 +337,11 @@
 }
 
 // Used by a window that captures the mouse in place of normal routing: a child pressed before the
-// capture began still gets its release, and one whose hitTest fails at this point gets it as
-// mouseUpOutside.
+// capture began still gets its release, always as mouseUpOutside. This holds for a modal child
+// too, although it is hit at every point while shown.
 void Window::releaseChildrenAway(int button)
 {
-    dispatchMouseUpToChildren(kAwayCoordinate, kAwayCoordinate, button);
+    releaseChildrenOutside(*this, m_routeToNearestChild, kAwayCoordinate, kAwayCoordinate, button);
 }
 
 void Window::mouseDown(int x, int y, int button)
@@ -377,11 +398,15 @@
     dispatchMouseUpToChildren(parentToLocalX(x), parentToLocalY(y), button);
 }
 
+// The point may still lie over a child, for this window may be covered, hidden or in transition
+// rather than left by the pointer. The release is outside for the pressed children all the same,
+// so they are not routed to as in mouseUp.
 void Window::mouseUpOutside(int x, int y, int button)
 {
     m_pressed = false;
     m_pressTime = 0.0;
-    dispatchMouseUpToChildren(parentToLocalX(x), parentToLocalY(y), button);
+    releaseChildrenOutside(*this, m_routeToNearestChild, parentToLocalX(x), parentToLocalY(y),
+                           button);
 }
 
 void Window::dispatchMouseUpToChildren(int x, int y, int button)
@@ -406,6 +431,8 @@
         if (candidate->hitTest(x, y)) {
             if (candidate->isPressed()) {
                 if (handled) {
+                    // Another candidate took the release, so it is outside for this one and for
+                    // the pressed windows inside it.
                     candidate->mouseUpOutside(x, y, button);
                 } else {
                     handled = true;
